SaveOptions moves the current debug_options.txt to its ".bak" name before it has written a replacement, and it never checks whether the writing succeeded. If the new file cannot be opened, no options file is left. If the disk fills up, a cut-off file stays, and the next save pushes that over the good backup. A save that cannot be completed should leave the current options file in force, and a failed write should leave the backup alone too. A successful save must give the same text and ".bak" as today. A short-lived extra file beside them is acceptable.

SaveOptions works in an order that puts the user's file at risk. It first moves m_optionsFilePath to the same name with ".bak" appended, then opens a new std::ofstream on the original name, and only then starts to produce the text. From the moment of the move until the last line is written, the folder holds no complete file under the name that the next session probably looks for.

Two separate failures follow from that order. The first is the open: when `!file` is true, the function returns, but the previous file has already gone to ".bak" and nothing brings it back. The second is the write: every line is sent with std::flush, yet the stream state is never examined after the loop. When a write fails, the stream ignores all later output, and the function ends as if it had succeeded.

The second failure becomes worse when the user tries again. Suppose the complete text is 1000 bytes and the disk accepts only 400. After the first save, the good content is in the ".bak" file and the options file holds 400 bytes. On the second save, PathFileExists is true for the 400-byte file, so MoveFile is called with replaceExisting set and puts it over ".bak". Now neither name holds the good content, although the backup exists for exactly this situation.

The cause is that the old file is given up before the new one is known to be good. I therefore turn the order round: compose the whole text in memory, write it under a third name in the same folder, verify that write, and only then exchange the names. With the same 400-byte limit, the incomplete file is the one ending in ".new". WriteWholeFile notices the failure, discards that file and answers false, so neither the options file nor ".bak" is touched. A second attempt meets the same intact files.

A smaller repair would be to keep the present order and move ".bak" back when the open or a write fails. I decide against it because the current file would still be missing or incomplete for the whole duration of the writing. It would also use up the older backup on every failed attempt, since the first move replaces it. Writing to a separate name confines the most likely failures, which are opening and writing, to a file that nobody depends on.

Another possibility is to make the backup with winstub::CopyFile and then move the new file over the old one. That would avoid the short moment in which the options file has no name of its own. However, a copy needs disk space and can stop halfway, so a nearly full disk could damage the backup while the save is still undecided. A rename within one folder needs hardly any space, and the present code already makes its backup with a move. I keep the move.

The exchange consists of two moves, so it needs its own failure handling. If the current file cannot be moved to ".bak", PutInPlace discards the finished file and stops, which leaves the options file where it is, as the present early return does. If the second move fails, the previous file is moved back from ".bak" to its own name, provided there was one. In that rare case the older backup has already been replaced, so the user keeps the current options but no longer has the generation before them. If even the move back fails, the previous content is still under the ".bak" name.

The check on the stream has to come after close(), not merely after write(). A std::ofstream buffers its output, so write() can report success while the bytes are still in memory, and the error appears only when the buffer is emptied. close() sets the failbit when that last step fails, and testing `!file` afterwards covers both calls. The check does not prove that the data has survived a power failure, because nothing forces it to the physical disk, and I do not claim that it does.

Composing the text first has a further benefit. The body of SaveOptions is inside a try block that catches std::exception, and at present an exception in the middle of the loop, for example from an allocation in winstub::WideToUtf8, would leave a partly written options file behind. In the new order, that conversion happens while only a std::string is being filled. An exception there ends the save before any file has been opened or moved.

The content must stay byte for byte the same, because saved files depend on the layout. Each group still starts with its heading and a newline, and an empty line still separates it from the group before. I can drop the `first` flag, because text is empty only before the first heading is appended. For an entry, take a group whose bits are 3 and an entry whose bit is 2: the present expression chooses the character '1' and writes " = 1" and a newline after the name, and the new expression appends " = 1\n". With bits equal to 1 and the same entry, both give " = 0" and a newline.

The stream must also remain in binary mode, as it is now, so that the newlines are not translated on any platform. The std::flush calls disappear, since there is one write of one string and close() empties the buffer. Flushing each line gave a reader of the file no useful guarantee, because it merely exposed a growing, incomplete file.

For cleaning up I use std::filesystem::remove with a std::error_code, because the platform header offers copying, moving and existence tests but no deletion. This overload reports a filesystem error through the code instead of throwing it. I ignore the result deliberately: a leftover ".new" file is opened with std::ios::trunc by the next save, so it cannot mix old and new content. When the open itself fails, I discard nothing, because this save has not created anything at that name. The file needs `<filesystem>` and `<system_error>` for these names.

Callers need no adjustment. SaveOptions still returns void and still does nothing while m_optionsFilePath is empty. The header promises that every option is written and that the previous file is kept as ".bak", and both remain true after a successful save. The only thing someone could newly observe is the ".new" file while a save is running, or after a save that is interrupted or cannot clean up. If the process dies between the two moves, the previous content is under ".bak" and the finished content is under ".new", so nothing is lost, although the file must then be renamed by hand.

A test should first pin the ordinary case: save twice with different switches, then expect the second state in the options file, the first state in ".bak", and no ".new" file. For a write-side failure, a folder placed at the ".new" name makes the open fail, and the options file and an existing ".bak" should then keep their exact bytes. A non-empty folder at the ".bak" name should make the first move fail, after which the options file is unchanged and the ".new" file is gone. The full disk is harder to reproduce portably, so I would leave that branch to review unless the test environment offers a small file system.

@@ -5,6 +5,9 @@
  * tables built in the constructor drive both directions, so reading and writing agree on names and
  * bits. Besides the switches, the shared instance collects geometry records and holds a separate
  * folder path for the slicer.
+ *
+ * A save goes to a file of its own first. That file takes the place of the options file only after
+ * it has been written completely, so a save that fails on the way leaves the current options alone.
  */
 #include "Tivu/TivuDebugger.h"
 
@@ -12,7 +15,9 @@
 #include "platform/win/WideText.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -39,6 +44,48 @@
     while (e > b && IsWhite(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// Removes a file that a save could not finish or could not put in place. The result is ignored: a
+// file that stays behind is truncated by the next save.
+void Discard(std::wstring const& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(winstub::ToPath(path), ignored);
+}
+
+// True when the file has taken the whole text. The stream buffers its output, so a full disk may
+// show only at the close, and the state is tested after it. An incomplete file is discarded.
+bool WriteWholeFile(std::wstring const& path, std::string const& text)
+{
+    std::ofstream file(winstub::ToPath(path), std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!file)
+        return false;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file)
+    {
+        Discard(path);
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file the name of target and keeps the previous target as backup. If the
+// finished file cannot take the name, the previous one gets it back.
+void PutInPlace(std::wstring const& finished, std::wstring const& target, std::wstring const& backup)
+{
+    bool const hadTarget = winstub::PathFileExists(target);
+    if (hadTarget && !winstub::MoveFile(target, backup, true))
+    {
+        Discard(finished);
+        return;
+    }
+    if (winstub::MoveFile(finished, target, true))
+        return;
+    if (hadTarget)
+        winstub::MoveFile(backup, target, true);
+    Discard(finished);
 }
 } // namespace
 
@@ -157,13 +204,7 @@
     {
         if (m_optionsFilePath.empty())
             return;
-        if (winstub::PathFileExists(m_optionsFilePath) &&
-            !winstub::MoveFile(m_optionsFilePath, m_optionsFilePath + L".bak", true))
-            return;
-        std::ofstream file(winstub::ToPath(m_optionsFilePath),
-                           std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!file)
-            return;
+        // The text is composed in memory first, so an exception on the way touches no file.
         struct Group
         {
             char const* heading;
@@ -183,17 +224,23 @@
             {"**Void debug options**", &m_voidOptionNames, m_voidOptions},
             {"**Radial debug options**", &m_radialOptionNames, m_radialOptions},
             {"**Research debug options**", &m_researchOptionNames, m_researchOptions}};
-        bool first = true;
+        std::string text;
         for (Group const& group : groups)
         {
-            if (!first)
-                file << "\n";
-            first = false;
-            file << group.heading << "\n" << std::flush;
+            if (!text.empty())
+                text += "\n";
+            text += group.heading;
+            text += "\n";
             for (auto const& [name, bit] : *group.names)
-                file << winstub::WideToUtf8(name) << " = " << ((group.bits & bit) ? '1' : '0') << "\n"
-                     << std::flush;
+            {
+                text += winstub::WideToUtf8(name);
+                text += (group.bits & bit) ? " = 1\n" : " = 0\n";
+            }
         }
+        // The same folder as the options file, so that putting it in place is a plain rename.
+        std::wstring const unplaced = m_optionsFilePath + L".new";
+        if (WriteWholeFile(unplaced, text))
+            PutInPlace(unplaced, m_optionsFilePath, m_optionsFilePath + L".bak");
     }
     catch (std::exception const&)
     {
